The report writer is meant to change characters only and to leave every cell's colour alone, but its tests barely check that. They look at the attribute of a single cell, and at that moment the screen's current colour is the same as the cell's. A writer that stamped the current colour on its text would therefore pass. The screen's foreground is not checked after a report, and the overlong-text test reads only two cells. Please tighten these tests so that recoloured cells, a changed foreground or stray writes on the next row are caught.

WritesCharactersOnlyAndKeepsEachCellsAttribute promises more than it proves. It sets the foreground to 12, clears the screen, lets the writer put "Bad file mode" on row 4, and then expects attribute 12 at column 1 of that row. The colour the cells already hold and the colour the screen would print with are both 12 at that point. The assertion therefore cannot tell a writer that leaves the attribute byte alone from one that stores the current attribute next to each character.

The fix for that is to make the two colours differ before the writer starts. If I call setForeground(2) after clearScreen, the cells still hold 12, because the clear has already painted them, while the screen's own colour has moved on. A writer that stamps the current attribute would then leave 2 at row 4, column 1, and the existing expectation of 12 would fail. Under the present lines the same faulty writer leaves 12 there and passes. The correct writer gives 12 in both cases.

The test also looks at one cell, although "Bad file mode" fills thirteen. I want the whole row compared, so I need a counterpart to rowText that returns attributes instead of characters. An array of kPageColumns attributes suits this, since a row always has that many cells, and gmock's Each matcher can then state the expectation in one line. Extending rowText itself is less attractive: it trims trailing blanks, which makes sense for text, but an attribute on a blank cell matters as much as one under a letter.

The comment near the end of that test says that the screen's own cursor and colours are not the report's, yet the lines below it check only the cursor row and column. With the foreground now at 2, I can add the missing half by expecting foreground() to be 2 still. That also catches a writer that borrows the screen's colour state and forgets to restore it, or restores the wrong value.

A uniform row leaves one more mistake possible: a writer that reads one attribute and spreads it over the text it writes. For that I want a row whose cells differ. I place 'a', 'b' and 'c' on row 2 with attributes 0x1E, 0x4F and 0x2B, move the writer there with a line end from row 1, and write "xy". The result must be 'x' with 0x1E, 'y' with 0x4F, and 'c' with 0x2B untouched. The third cell matters because it shows that the text stops where it should and does not blank the rest of the row. The writer should then stand at row 2, column 3, which is where its next text goes.

NeverWritesPastColumnEighty has a similar gap. It writes ninety 'r' characters and then reads column 80 of row 1 and column 1 of row 2. A surplus character that lands at row 2, column 5 goes unnoticed, and so does an attribute changed on either row. Comparing row 1 with eighty 'r' characters and row 2 with an empty string closes the first hole. Using the same setup of 12 in the cells and 2 as the current foreground, and expecting 12 along both rows, closes the second.

There are things I deliberately leave unasserted. I do not pin what column() returns after the overlong text, because the header gives no value for a full row and the test would be fixing an implementation detail. I also use the same letter for all ninety characters, as the test does today, so it makes no claim about whether the surplus is dropped or overwrites the last column.

The existing expectations all stay, including the single-cell ones, since they give a short failure message when something basic breaks. The header describes ReportWriter as writing straight into the character bytes and ignoring the screen's colour state, so the stricter checks ask for nothing beyond its documented behaviour. No production code has to change for them. <array> is already included and gmock is already in use, so no new header is needed either.

@@ -28,6 +28,15 @@
     // On a blank row the search gives npos, and adding 1 wraps it to 0, so the result is an empty
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Unlike rowText this trims nothing: a blank cell's attribute counts as much as any other.
+std::array<Attribute, kPageColumns> rowAttributes(const TextScreen& screen, int row) {
+    std::array<Attribute, kPageColumns> attributes{};
+    for (int column = 1; column <= kPageColumns; ++column) {
+        attributes[static_cast<std::size_t>(column - 1)] = screen.cell(row, column).attribute;
+    }
+    return attributes;
 }
 
 struct TextCase {
@@ -83,6 +92,8 @@
 TEST_F(ReportWriterTest, WritesCharactersOnlyAndKeepsEachCellsAttribute) {
     screen_.setForeground(12);
     screen_.clearScreen();
+    // Set after the clear, so the cells hold 12 while the screen's own colour is another one.
+    screen_.setForeground(2);
     ReportWriter writer(screen_, 3);
     // Moves from row 3 to row 4, where the text then lands; the second lineEnd leaves the writer
     // on row 5.
@@ -91,11 +102,29 @@
     writer.lineEnd();
     EXPECT_EQ(rowText(screen_, 4), "Bad file mode");
     EXPECT_EQ(screen_.cell(4, 1).attribute, 12);
+    EXPECT_THAT(rowAttributes(screen_, 4), testing::Each(Attribute{12}));
     EXPECT_EQ(writer.row(), 5);
     EXPECT_EQ(writer.column(), 1);
     // The screen's own cursor and colours are not the report's.
     EXPECT_EQ(screen_.cursorRow(), 1);
     EXPECT_EQ(screen_.cursorColumn(), 1);
+    EXPECT_EQ(screen_.foreground(), 2);
+}
+
+TEST_F(ReportWriterTest, LeavesDifferingAttributesAndTheCellsAfterTheText) {
+    // Three cells with an attribute each; the text covers only the first two.
+    screen_.writePageBytes(cellOffset(2, 1),
+                           std::array<std::uint8_t, 6>{'a', 0x1E, 'b', 0x4F, 'c', 0x2B});
+    const auto attributesBefore = rowAttributes(screen_, 2);
+    ReportWriter writer(screen_, 1);
+    writer.lineEnd();
+    writer.text("xy");
+    EXPECT_EQ(screen_.cell(2, 1), (ScreenCell{'x', 0x1E}));
+    EXPECT_EQ(screen_.cell(2, 2), (ScreenCell{'y', 0x4F}));
+    EXPECT_EQ(screen_.cell(2, 3), (ScreenCell{'c', 0x2B}));
+    EXPECT_EQ(rowAttributes(screen_, 2), attributesBefore);
+    EXPECT_EQ(writer.row(), 2);
+    EXPECT_EQ(writer.column(), 3);
 }
 
 TEST_F(ReportWriterTest, ScrollsTheWholePageAtRowTwentyFive) {
@@ -134,11 +163,19 @@
 }
 
 TEST_F(ReportWriterTest, NeverWritesPastColumnEighty) {
+    screen_.setForeground(12);
+    screen_.clearScreen();
+    screen_.setForeground(2);
     ReportWriter writer(screen_, 1);
     // Ten characters more than the row holds; they must not wrap onto row 2.
     writer.text(std::string(90, 'r'));
     EXPECT_EQ(screen_.cell(1, 80).character, 'r');
     EXPECT_EQ(screen_.cell(2, 1).character, ' ');
+    EXPECT_EQ(rowText(screen_, 1), std::string(80, 'r'));
+    EXPECT_EQ(rowText(screen_, 2), "");
+    // Neither the full row nor the one below it is recoloured.
+    EXPECT_THAT(rowAttributes(screen_, 1), testing::Each(Attribute{12}));
+    EXPECT_THAT(rowAttributes(screen_, 2), testing::Each(Attribute{12}));
 }
 
 }  // namespace
